The main-window tests for the Multitrack page follow the simple path: settings are accepted for one selected track, files have distinct names, and the only failure is a track file missing after creation. Please also cover settings applied to several selected tracks, cancelled settings dialogs, same-named files from different folders, a track removed before the start, and a production that the service refuses to create. These are the places where a track could silently get another track's settings or audio. The existing checks must stay, and the program itself does not change.

The production test that I start from adds host.wav and music.wav, gives the production a title, answers yes and inspects what the local service received. It is a good test of the straightforward route. Its upload check expects the parts host=host.wav and music=music.wav, so every identifier there is simply the file's stem. A page that named parts by stem instead of by track identifier would still satisfy it.

The other production test deletes guest.wav after adding it, and checks that the production is created once, that the status mentions guest.wav and that the focus ends on the button for the status report. That is a failure after creation. A refusal of the creation request itself is a different point in the sequence, because no production exists yet and no audio should leave the machine.

The settings dialogs carry the larger risk. The processing dialog has an operation for one track of several edited together, which applies only the controls that differ from the opening selection. The page probably relies on it when more than one row is selected. If it copied the complete settings of the first track instead, the other tracks would lose their own choices without any message, and the user would notice only in the finished mix.

I want new cases in this file rather than tests of the dialogs alone. The dialog can compute the right settings while the page writes them to the wrong rows. What matters to the user is the row text and the request body, so I check those two. I avoid comparing fields of the track records directly, because that would tie the tests to the storage and not to what is read or sent.

Both production tests set the title, queue a yes and call on_start_multi in the same order. Four more cases that start a production would repeat that sequence, so I move it into start_titled on the main-window fixture. The existing tests then call it with "  Morning show  " and "Interview", which are the same values as now, so the check on trimming the title keeps its meaning.

Two more helpers belong beside it. One reads multi_input_files from the latest creation request, and the other turns the parts of an upload into name=filename strings. The second takes over the loop that the existing test writes inline, and that test still asserts that there is exactly one upload request. In the shared fixture, row_texts collects the first column of every row, so one expectation can cover the whole list, including the rows that must stay as they were.

For the mix settings I select rows 0 and 1 of host, guest and music and choose "-6 dB". The message should count two tracks, both rows should stay selected, and the row of music should still read "music; preset role; preset compression; preset gain; preset processing; music.wav". In the request the first two inputs carry a gain of -6 and the third carries no gain. The absence is tested through a default object, because a track without settings might have no algorithms member at all.

For processing I give host "Medium compression" first. Then I select host and guest together and accept the dialog without touching anything. Guest must keep "preset compression" and "preset processing" although the dialog probably opens with the values of host. This is the example that separates applying the differences from copying the settings: a copy would turn the row of guest into medium with 2 custom processing settings.

After that, guest and music are selected together and "Medium compression" is chosen for real. Both rows must then read medium with 2 custom processing settings, as host does. Without this second half, a page that ignored a multiple selection altogether would pass. I do not choose the same value in a dialog that already shows it, because an unchanged index counts as no change and the expectation would be confusing.

A cancelled dialog needs its own case. The scripted opening changes a choice and then ends with wxID_CANCEL, once for the mix settings and once for processing. The rows and the selection must be the same afterwards. I count the openings inside the callbacks, since a page that never opened a dialog would also leave everything unchanged and the test would prove nothing.

For equal file names I add voice.wav from the usual folder, and then music.wav and voice.wav from another folder. The identifiers should be voice, music and voice 2, and the upload should contain voice=voice.wav, music=music.wav and voice 2=voice.wav. Names alone do not show which file was read. The add helper fills files by their position in one call, so the first voice.wav holds the letter b and the second one holds c. Comparing the content of the two parts proves that each identifier carries its own recording.

Removal before a start can go wrong by an index shift. With host, guest and music listed, I set -6 dB on music, remove guest and start. The upload must contain only host and music, and the gain must be on the second input, not on the first. Testing the removal together with a setting is stronger than counting inputs, because a count of two is right even when the gain has moved to the wrong track.

For the refusal I let the service answer the creation request once with status 400 and an error_message. The client documents that it retries only transfers, and that the detail of a rejected reply is its form errors or else its error_message. I therefore expect one creation request, no upload, no current production, the message within the status and the focus on the status report button. I use a substring, because the exact sentence around the detail is not something this test should fix.

The same case then starts again, which the scripted fault allows because it hits a single request. Both tracks must still be listed after the refusal, and the second attempt must end with a current production. I leave interrupted uploads out, since the client's default waits between attempts are 5, 15 and 45 seconds and would make this suite slow. The comment at the top of the file should mention the wider coverage, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The Multitrack page against the local test service. With a host of the
 // test's own: adding and removing tracks, the checks before a start and the
 // selected count said where the keyboard focus rests. In the main window: the
-// tracks' settings and the production that mixes every listed track.
+// settings of one and of several tracks, the production that mixes every
+// listed track, and what a failed or refused production leaves behind.
 #include "sections/multitrack_page.h"
 
 #include <gmock/gmock.h>
@@ -78,6 +79,15 @@
         return found;
     }
 
+    // The text of every row, in order.
+    std::vector<std::string> row_texts() {
+        std::vector<std::string> texts;
+        for (std::size_t row = 0; row < list().row_count(); ++row) {
+            texts.push_back(list().GetTextValue(unsigned(row), 0).utf8_string());
+        }
+        return texts;
+    }
+
     void select(std::initializer_list<long> rows) {
         list().UnselectAll();
         for (long row : rows) list().Select(list().RowToItem(int(row)));
@@ -126,6 +136,27 @@
     }
     MultitrackPage& page() override {
         return dynamic_cast<MultitrackPage&>(frame->section(SectionKind::multitrack));
+    }
+
+    // Enters `title` and starts the production, agreeing to the upload.
+    void start_titled(const std::string& title) {
+        page().title_field()->ChangeValue(title);
+        prompts->message_answers.push_back(Prompts::Answer::yes);
+        page().on_start_multi();
+    }
+
+    // The tracks named in the latest request to create a production.
+    json sent_inputs() {
+        const auto created = requests_to("POST", "productions.json");
+        if (created.empty()) return json::array();
+        return json::parse(created.back().body).at("multi_input_files");
+    }
+
+    // "identifier=file name" for every part of `upload`, in order.
+    static std::vector<std::string> part_names(const testing::RecordedRequest& upload) {
+        std::vector<std::string> names;
+        for (const auto& part : upload.parts) names.push_back(part.name + "=" + part.filename);
+        return names;
     }
 };
 
@@ -241,10 +272,7 @@
     EXPECT_EQ(list().focused_row(), 1);
     // Nothing selected: the start still uses every track.
     list().UnselectAll();
-    page().title_field()->ChangeValue("  Morning show  ");
-    prompts->message_answers.push_back(Prompts::Answer::yes);
-
-    page().on_start_multi();
+    start_titled("  Morning show  ");
 
     const auto created = requests_to("POST", "productions.json");
     ASSERT_EQ(created.size(), 1u);
@@ -263,9 +291,7 @@
 
     const auto uploads = requests_to("POST", "upload.json");
     ASSERT_EQ(uploads.size(), 1u);
-    std::vector<std::string> parts;
-    for (const auto& part : uploads[0].parts) parts.push_back(part.name + "=" + part.filename);
-    EXPECT_THAT(parts, ElementsAre("host=host.wav", "music=music.wav"));
+    EXPECT_THAT(part_names(uploads[0]), ElementsAre("host=host.wav", "music=music.wav"));
     ASSERT_TRUE(frame->session().current_production);
     EXPECT_EQ(page().choices().tracks.size(), 2u) << "a production keeps the tracks";
 }
@@ -273,16 +299,136 @@
 TEST_F(MultitrackProductionTest, AMissingTrackFileFailsTheUploadAfterCreation) {
     add({"host.wav", "guest.wav"});
     std::filesystem::remove(recordings / "guest.wav");
-    page().title_field()->ChangeValue("Interview");
-    prompts->message_answers.push_back(Prompts::Answer::yes);
-
-    page().on_start_multi();
+    start_titled("Interview");
 
     EXPECT_EQ(requests_to("POST", "productions.json").size(), 1u);
     EXPECT_THAT(frame->status_message(), ::testing::HasSubstr("guest.wav"));
     EXPECT_FALSE(frame->session().current_production);
     testing::pump_events(50ms);
     EXPECT_EQ(wxWindow::FindFocus(), static_cast<wxWindow*>(frame->status_area().open_status_button()));
+}
+
+TEST_F(MultitrackProductionTest, MixSettingsReachTheSelectedTracksAndNoOther) {
+    add({"host.wav", "guest.wav", "music.wav"});
+    select({0, 1});
+    queue_opening<TrackSettingsDialog>(*prompts,
+                                       [](TrackSettingsDialog& shown) { choose(shown.gain_choice, "-6 dB"); });
+    page().on_mix_settings();
+    EXPECT_EQ(frame->status_message(), "Applied mix settings to 2 tracks.");
+    EXPECT_EQ(list().selected_rows(), (std::vector<long>{0, 1}));
+    EXPECT_EQ(row_texts().back(),
+              "music; preset role; preset compression; preset gain; preset processing; music.wav");
+
+    start_titled("Morning show");
+
+    const json inputs = sent_inputs();
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(inputs[0].at("algorithms").at("gain"), -6);
+    EXPECT_EQ(inputs[1].at("algorithms").at("gain"), -6);
+    EXPECT_FALSE(inputs[2].value("algorithms", json::object()).contains("gain"));
+}
+
+TEST_F(MultitrackProductionTest, ProcessingOfSeveralTracksAppliesOnlyWhatWasChanged) {
+    add({"host.wav", "guest.wav", "music.wav"});
+    const auto choose_medium = [](ProcessingDialog& shown) {
+        choose(shown.choice(ProcessingField::COMPRESSOR), "Medium compression");
+    };
+    select({0});
+    queue_opening<ProcessingDialog>(*prompts, choose_medium);
+    page().on_track_processing();
+    // Accepted as it opened: the first track's settings do not spread.
+    select({0, 1});
+    queue_opening<ProcessingDialog>(*prompts, [](ProcessingDialog&) {});
+    page().on_track_processing();
+    EXPECT_THAT(row_texts(),
+                ElementsAre("host; preset role; medium; preset gain; 2 custom processing settings; host.wav",
+                            "guest; preset role; preset compression; preset gain; preset processing; guest.wav",
+                            "music; preset role; preset compression; preset gain; preset processing; music.wav"));
+    // A changed control reaches every selected track.
+    select({1, 2});
+    queue_opening<ProcessingDialog>(*prompts, choose_medium);
+    page().on_track_processing();
+    EXPECT_THAT(row_texts(),
+                ElementsAre("host; preset role; medium; preset gain; 2 custom processing settings; host.wav",
+                            "guest; preset role; medium; preset gain; 2 custom processing settings; guest.wav",
+                            "music; preset role; medium; preset gain; 2 custom processing settings; music.wav"));
+}
+
+TEST_F(MultitrackProductionTest, CancelledSettingsLeaveTheTracksAndTheSelection) {
+    add({"host.wav", "music.wav"});
+    select({1});
+    const auto before = row_texts();
+    int opened = 0;
+    const auto change_gain = [&opened](TrackSettingsDialog& shown) {
+        ++opened;
+        choose(shown.gain_choice, "-6 dB");
+    };
+    queue_opening<TrackSettingsDialog>(*prompts, change_gain, wxID_CANCEL);
+    page().on_mix_settings();
+    const auto change_compressor = [&opened](ProcessingDialog& shown) {
+        ++opened;
+        choose(shown.choice(ProcessingField::COMPRESSOR), "Medium compression");
+    };
+    queue_opening<ProcessingDialog>(*prompts, change_compressor, wxID_CANCEL);
+    page().on_track_processing();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(row_texts(), before);
+    EXPECT_EQ(list().selected_rows(), (std::vector<long>{1}));
+}
+
+TEST_F(MultitrackProductionTest, FilesOfTheSameNameAreUploadedUnderTheirOwnIdentifiers) {
+    add({"voice.wav"});
+    add({"music.wav", "voice.wav"}, recordings / "other");
+
+    start_titled("Duet");
+
+    const auto uploads = requests_to("POST", "upload.json");
+    ASSERT_EQ(uploads.size(), 1u);
+    ASSERT_THAT(part_names(uploads[0]),
+                ElementsAre("voice=voice.wav", "music=music.wav", "voice 2=voice.wav"));
+    // add() fills the first file of a call with 'b' and the second with 'c'.
+    EXPECT_EQ(uploads[0].parts[0].content, std::string(4096, 'b'));
+    EXPECT_EQ(uploads[0].parts[2].content, std::string(4096, 'c'));
+}
+
+TEST_F(MultitrackProductionTest, ARemovedTrackTakesNoPartAndTheOthersKeepTheirSettings) {
+    add({"host.wav", "guest.wav", "music.wav"});
+    select({2});
+    queue_opening<TrackSettingsDialog>(*prompts,
+                                       [](TrackSettingsDialog& shown) { choose(shown.gain_choice, "-6 dB"); });
+    page().on_mix_settings();
+    select({1});
+    page().on_remove_tracks();
+
+    start_titled("Morning show");
+
+    const json inputs = sent_inputs();
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_FALSE(inputs[0].value("algorithms", json::object()).contains("gain"));
+    EXPECT_EQ(inputs[1].at("algorithms").at("gain"), -6);
+    const auto uploads = requests_to("POST", "upload.json");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_THAT(part_names(uploads[0]), ElementsAre("host=host.wav", "music=music.wav"));
+}
+
+TEST_F(MultitrackProductionTest, ARefusedCreationUploadsNothingAndCanBeStartedAgain) {
+    add({"host.wav", "guest.wav"});
+    const json refusal = {{"status_code", 400}, {"error_message", "The title is not accepted."}};
+    service.script("POST", "productions.json", Fault::reply(400, refusal));
+
+    start_titled("Interview");
+
+    EXPECT_EQ(requests_to("POST", "productions.json").size(), 1u);
+    EXPECT_TRUE(requests_to("POST", "upload.json").empty());
+    EXPECT_THAT(frame->status_message(), ::testing::HasSubstr("The title is not accepted."));
+    EXPECT_FALSE(frame->session().current_production);
+    testing::pump_events(50ms);
+    EXPECT_EQ(wxWindow::FindFocus(), static_cast<wxWindow*>(frame->status_area().open_status_button()));
+    EXPECT_THAT(identifiers(), ElementsAre("host", "guest"));
+
+    start_titled("Interview, part one");
+    EXPECT_EQ(requests_to("POST", "upload.json").size(), 1u);
+    EXPECT_TRUE(frame->session().current_production);
 }
 
 TEST_F(MultitrackPageTest, OnlyAChangedSelectedCountIsReportedWhereTheFocusRests) {
